The page-editing tests prove that an edit can be undone exactly, but none of them ever redoes one. A redo that loses a copied story, a master override or a layer state would go unnoticed. Please have the tests cover redo for duplicate, ungroup, delete, text linking, master overrides, new layers and the layer states. The same should hold for an edit made in a reopened document, for a longer mixed history walked back and forward, and for a finished command sequence, which must be one step. Every existing check should stay in force.

The tests in this fixture rest on one strong proof: the document is written to a string, something happens, and the string is compared again. So far that proof is used in one direction only. The loop over duplicate, ungroup and delete takes `before`, runs the command, calls `Undo` once and expects `before` again. The master test undoes two steps in the same way. The processor offers `Redo` next to `Undo`, and no test here calls it.

That gap matters because redo is not simply undo repeated. According to the database header, an undo step keeps the states before the change, and its `after` part is filled only when the step is undone. An error in that second capture leaves every present comparison green, because they all stop once the document is back at its start. A user would meet it as an edit that comes back incomplete.

The duplicate case shows this with concrete values. Call the string before the command B and the string after it A. Under the present lines the test sees that A differs from B, undoes once and finds B, and then the case is over. If a redo then produced a document without the copied text frame's story, nothing would fail. Under the new lines the test goes on from B, redoes once and requires A, so a missing story fails the comparison.

I put the round trip into a fixture helper, `ExpectUndoAndRedo`, which takes the earlier string and a number of steps. It records the current document, requires that it differs from the earlier one, undoes, compares, redoes and compares again. Writing the `Redo` calls out in every test would be possible, but seven tests need the same order of operations, and it would be easy to forget in one of them that the steps must have changed something.

The helper leaves the document as it finds it, with the edit in place. This lets me place it behind existing checks without disturbing what follows them. In the table loop it means one more `Undo` at the end of each case, because the next case needs the group that the ungroup case, for example, removes. Before that last undo I run `c.check(out)` a second time, so the redone edit also answers through the host functions and under the same UIDs.

Equal strings are the main proof, but a few direct questions after a redo are still worthwhile, because they name what broke. After the duplicate of the threaded frames I ask again whether the second copy belongs to story `s0`. After the copy of the anchored item I ask whether the original is still anchored at position 3 and whether the copy is still free. Such a failure is much easier to read than two long strings that differ.

Interface pointers need care here. The database header says that an object removed while it is referenced stays allocated but dead, and that live objects which can take a restored state are restored in place. So `mp`, which belongs to the page, can be used across undo and redo. The pointers `m0` and `m1` belong to the override copies, which the undo removes. After the redo I therefore fetch a fresh `IMasterItem` by UID instead of reading the old ones.

In the master test the two undos were followed by a single comparison. I keep that comparison inside the helper, called with two steps, and then take the steps back one at a time. After the first undo the page must be based on `b` again while the first override copy still exists. After the second the copy must be gone and the document must equal `before`. This pins down which step holds which change, which the old loop did not show.

The layer loop has an even simpler value to follow. For the visible layer, `was` is true and the command sets false. Today the test reads false and moves on, without undoing anything. With the change it also goes back to `was` after an undo and forward to `!was` after a redo, for each of the three states. The loop still ends with the states it set, so the later check that the spread layer is hidden keeps its meaning. Creating the layer "Rules" gets the same round trip.

A reopened document deserves its own case, since its objects are read from bytes rather than made by commands. Once `doc` points to `back`, I show the hidden layer again and duplicate both threaded frames. Two undos must give exactly `saved`, and two redos must bring both edits back. The composed lines of the original story are compared once more at the end, because neither edit touches its text, its frames or its column settings.

Single round trips only ever use the newest step. A separate test therefore makes seven different edits in a row and keeps the string after each, which gives eight strings with the start. It walks back to the first string and forward to the last, comparing at every stop. When nothing is left to redo, `CanRedo` must be false and `Redo` must give `kFailure`, as the processor's header states, and the document must not change.

I considered one further check, that a new edit after an undo discards the steps waiting for redo. It is the usual behaviour and probably true here as well, but the header of the processor does not promise it. A test should not settle a contract that I would only be guessing, so I leave it out.

Command sequences have the same one-sided coverage: the aborted sequence is checked, but a finished one is not. The four edits move into a helper, `EditInSequence`, so that both tests run exactly the same work. In the new test the sequence ends normally and must be a single step: one undo restores `before`, and one redo brings all four edits back. A further undo gives `b` its group and its text "seven" again.

Moving those edits has a small side effect on failures. An `ASSERT_EQ` inside a helper returns from the helper only, so in the abort test `AbortCommandSequence` is now called even when one of the edits fails. Before, such a failure left the test with the sequence still open. The failure is still reported, so no check is weakened. The fixture comment also has to mention redo, because it lists the occasions on which the strings are compared.

@@ -34,10 +34,11 @@
 
 // Runs page-item, master and layer commands on a new two-page document and checks the result
 // through the host functions and the SDK interfaces. The main proof in most tests is Serialized():
-// the document is written to a string before a step and compared after an undo, a failed command,
-// an aborted sequence or a reopening, so a leftover in any part it writes shows up. A command
-// expected to fail is followed by a reset of the global error code, so that the next step starts
-// from kSuccess. The helpers run on the members doc and page, which SetUp must fill first.
+// the document is written to a string before a step (after it, for a redo) and compared after an
+// undo, a redo, a failed command, an aborted sequence or a reopening, so a leftover in any part it
+// writes shows up. A command expected to fail is followed by a reset of the global error code, so
+// that the next step starts from kSuccess. The helpers run on the members doc and page, which
+// SetUp must fill first.
 class PageEditingTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -100,6 +101,34 @@
     {
         InterfacePtr<ISpread> s(doc.db, master, IID_ISPREAD);
         return s->GetNthPageUID(0);
+    }
+    // Undoes the last steps and expects the document of before, then redoes them and expects what
+    // was there at the call, so the document is left as it was found. The strings are compared
+    // inside the macro's argument, so a failure does not print two whole documents.
+    void ExpectUndoAndRedo(const std::string& before, int steps = 1)
+    {
+        const std::string after = Serialized(doc);
+        // Shows that the steps did change something; otherwise the comparisons below would also
+        // pass for a command that does nothing.
+        EXPECT_FALSE(after == before);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+        EXPECT_TRUE(Serialized(doc) == before);
+        for (int i = 0; i < steps; ++i)
+            ASSERT_EQ(Processor()->Redo(doc.db), kSuccess);
+        EXPECT_TRUE(Serialized(doc) == after);
+    }
+    // Four edits for one command sequence, each working on what the one before it left: new items,
+    // a removed group, a joined thread and a dropped master. The group must hold b. The caller
+    // begins the sequence and ends or aborts it.
+    void EditInSequence(UID a, UID b, UID group)
+    {
+        Utils<IPageItemUtils> items;
+        ASSERT_EQ(Run(items->QueryDuplicateCmd(UIDList(UIDRef(doc.db, a)), UIDRef(), 1, 0, 100)), kSuccess);
+        ASSERT_EQ(Run(items->QueryUngroupCmd(UIDList(UIDRef(doc.db, group)))), kSuccess);
+        ASSERT_EQ(Link(a, b), kSuccess);
+        ASSERT_EQ(Run(Utils<IMasterSpreadUtils>()->QueryApplyMasterCmd(UIDList(UIDRef(doc.db, page)), UIDRef())),
+                  kSuccess);
     }
 
     UIDRef doc;
@@ -181,12 +210,13 @@
         UIDList out;
         ASSERT_EQ(Run(c.make(), &out), kSuccess);
         c.check(out);
-        // Shows that the command did change something; otherwise the comparison after the undo
-        // would also pass for a command that does nothing. The strings are compared inside the
-        // macro's argument, so a failure does not print two whole documents.
-        EXPECT_FALSE(Serialized(doc) == before);
-        // A single undo has to bring everything back. If a command left several steps behind, the
-        // comparison that follows would find part of the edit still in place.
+        // A single undo has to bring everything back, and a single redo has to make the whole edit
+        // again. If a command left several steps behind, the comparison after the undo would find
+        // part of the edit still in place.
+        ExpectUndoAndRedo(before);
+        // The redone edit answers as the first one did, under the same UIDs.
+        c.check(out);
+        // The next case starts from the document without this edit.
         ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
         EXPECT_TRUE(Serialized(doc) == before);
     }
@@ -212,7 +242,10 @@
 
     const UID a = host::CreateTextFrame(doc, page, PMRect(0, 0, 50, 20), u"a long text that runs on and on");
     const UID b = host::CreateTextFrame(doc, page, PMRect(100, 0, 150, 20));
+    const std::string apart = Serialized(doc);
     ASSERT_EQ(Link(a, b), kSuccess);
+    ExpectUndoAndRedo(apart);
+    const std::string linked = Serialized(doc);
 
     UIDList both(doc.db);
     both.Append(a);
@@ -229,6 +262,10 @@
     EXPECT_EQ(s0, host::StoryOfFrame(UIDRef(doc.db, out.At(1))));
     EXPECT_NE(s0, host::StoryOfFrame(UIDRef(doc.db, a)));
     EXPECT_EQ(host::StoryText(UIDRef(doc.db, s0)), u"a long text that runs on and on");
+    // A redo makes the copied thread again, not two frames with a story each.
+    ExpectUndoAndRedo(linked);
+    EXPECT_EQ(host::StoryOfFrame(UIDRef(doc.db, out.At(0))), s0);
+    EXPECT_EQ(host::StoryOfFrame(UIDRef(doc.db, out.At(1))), s0);
 
     // A pages layer is no target.
     EXPECT_NE(Run(Utils<IPageItemUtils>()->QueryDuplicateCmd(both, UIDRef(doc.db, spread->GetPagesLayerUID()))),
@@ -277,6 +314,12 @@
     // U+FFFC is the character that stands in the text for an anchored item. One of them means that
     // the original is still in its place and that the copy has added no anchor of its own.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), u'\uFFFC'), 1);
+    // The redone copy is a free item again, and the original keeps its anchor.
+    ExpectUndoAndRedo(before);
+    EXPECT_FALSE(Utils<IAnchoredObjectUtils>()->GetAnchor(UIDRef(doc.db, out.At(0)), nullptr, nullptr));
+    at = -1;
+    ASSERT_TRUE(Utils<IAnchoredObjectUtils>()->GetAnchor(UIDRef(doc.db, anchored), nullptr, &at));
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(PageEditingTest, MastersApplyOverrideAndChain)
@@ -340,18 +383,31 @@
     ASSERT_EQ(Run(utils->QueryApplyMasterCmd(UIDList(UIDRef(doc.db, page)), UIDRef())), kSuccess);
     InterfacePtr<IMasterPage> mp(doc.db, page, IID_IMASTERPAGE);
     EXPECT_EQ(mp->GetMasterSpreadUID(), kInvalidUID);
-    // The first undo gives the page its master B back, the second removes the two copies. The
-    // string was taken after B had been applied, so that step must stay.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+    // The string was taken after B had been applied, so that step must stay.
+    ExpectUndoAndRedo(before, 2);
+    EXPECT_EQ(mp->GetMasterSpreadUID(), kInvalidUID);
+    // The undo removed the copies that m0 and m1 point to, so the redone copy is fetched anew.
+    InterfacePtr<IMasterItem> redone(doc.db, copies.At(0), IID_IMASTERITEM);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->GetMasterItemUID(), onA);
+    // Step by step: the first undo gives the page its master B back, the second removes the two
+    // copies.
+    ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+    EXPECT_EQ(mp->GetMasterSpreadUID(), b);
+    EXPECT_TRUE(doc.db->IsValidUID(copies.At(0)));
+    ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+    EXPECT_FALSE(doc.db->IsValidUID(copies.At(0)));
     EXPECT_TRUE(Serialized(doc) == before);
 }
 
 TEST_F(PageEditingTest, LayerStatesAndNewLayerRules)
 {
     Utils<ILayerUtils> utils;
+    const std::string bare = Serialized(doc);
     InterfacePtr<ICommand> cmd(utils->QueryNewLayerCmd(doc, PMString("Rules")));
     ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
+    // The checks below read the layer as the redo made it again.
+    ExpectUndoAndRedo(bare);
     const UID layer = cmd->GetItemList()->At(0);
     InterfacePtr<IDocumentLayer> l(doc.db, layer, IID_IDOCUMENTLAYER);
     EXPECT_TRUE(l->IsVisible());
@@ -389,11 +445,18 @@
         // Each state is set to the opposite of what it was, so no row depends on the starting
         // value. A visible, unlocked, printable layer ends hidden, locked and not printable.
         const bool16 was = (fl.get()->*c.get)();
+        const std::string before = Serialized(doc);
         InterfacePtr<ICommand> set(CmdUtils::CreateCommand(c.cls));
         InterfacePtr<IBoolData> data(set, IID_IBOOLDATA);
         data->Set(!was);
         set->SetItemList(UIDList(UIDRef(doc.db, first)));
         ASSERT_EQ(CmdUtils::ProcessCommand(set), kSuccess);
+        EXPECT_EQ((fl.get()->*c.get)(), !was);
+        ExpectUndoAndRedo(before);
+        // The interface held since before the command follows each undo and redo.
+        ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+        EXPECT_EQ((fl.get()->*c.get)(), was);
+        ASSERT_EQ(Processor()->Redo(doc.db), kSuccess);
         EXPECT_EQ((fl.get()->*c.get)(), !was);
     }
     EXPECT_FALSE(utils->IsSpreadLayerShown(spreadLayer));   // its layer is hidden now
@@ -462,6 +525,92 @@
     EXPECT_EQ(lines(UIDRef(back.db, host::StoryOfFrame(UIDRef(back.db, a)))), composed);
     // The fixture's reference now points to the open document instead of the closed one.
     doc = back;
+
+    // Edits of the opened document, whose objects were read from the file, are undone to exactly
+    // what was saved and redone from there. Neither edit touches the first story's lines.
+    UIDList both(doc.db);
+    both.Append(a);
+    both.Append(b);
+    const UID layer = InterfacePtr<ILayerList>(doc.db, doc.uid, IID_ILAYERLIST)->GetNthLayerUID(1);
+    ASSERT_EQ(Run(Utils<ILayerUtils>()->QueryShowLayerCmd(UIDList(UIDRef(doc.db, layer)), 1)), kSuccess);
+    ASSERT_EQ(Run(Utils<IPageItemUtils>()->QueryDuplicateCmd(both, UIDRef(), 1, 0, 100)), kSuccess);
+    ExpectUndoAndRedo(saved, 2);
+    EXPECT_EQ(lines(UIDRef(doc.db, host::StoryOfFrame(UIDRef(doc.db, a)))), composed);
+}
+
+// Walks the history over several steps, so a step that can be undone or redone only while it is
+// the newest one shows up as well.
+TEST_F(PageEditingTest, AMixedHistoryIsWalkedBackAndForwardExactly)
+{
+    const UID a = host::CreateTextFrame(doc, page, PMRect(0, 0, 60, 30), u"one two three");
+    const UID b = host::CreateTextFrame(doc, page, PMRect(100, 0, 160, 30), u"four");
+    const UID pic = host::CreateGraphicFrame(doc, page, PMRect(200, 0, 260, 30));
+    const UID group = host::GroupItems(doc, {b, pic});
+    ASSERT_NE(group, kInvalidUID);
+    ASSERT_NE(host::CreateTextFrame(doc, MasterPage(Master(0)), PMRect(5, 5, 50, 50), u"m"), kInvalidUID);
+    InterfacePtr<ILayerList> layers(doc.db, doc.uid, IID_ILAYERLIST);
+    const UID layer = layers->GetNthLayerUID(1);
+
+    Utils<IPageItemUtils> items;
+    Utils<IMasterSpreadUtils> masters;
+    auto one = [&](UID uid) { return UIDList(UIDRef(doc.db, uid)); };
+    struct Edit {
+        const char* name;
+        std::function<ErrorCode()> run;
+    };
+    const Edit edits[] = {
+        {"duplicate", [&] { return Run(items->QueryDuplicateCmd(one(a), UIDRef(), 1, 0, 100)); }},
+        {"ungroup", [&] { return Run(items->QueryUngroupCmd(one(group))); }},
+        {"link", [&] { return Link(a, b); }},
+        {"override", [&] { return Run(masters->QueryOverrideMasterItemsCmd(one(page))); }},
+        {"drop master", [&] { return Run(masters->QueryApplyMasterCmd(one(page), UIDRef())); }},
+        {"delete", [&] { return Run(items->QueryDeleteCmd(one(pic))); }},
+        {"hide layer", [&] { return Run(Utils<ILayerUtils>()->QueryShowLayerCmd(one(layer), 0)); }},
+    };
+    // Edit i leads from state i to state i + 1.
+    std::vector<std::string> states{Serialized(doc)};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.run(), kSuccess);
+        states.push_back(Serialized(doc));
+        EXPECT_FALSE(states.back() == states[states.size() - 2]);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+        EXPECT_TRUE(Serialized(doc) == states[i]);
+    }
+    for (size_t i = 0; i + 1 < states.size(); ++i) {
+        SCOPED_TRACE(edits[i].name);
+        ASSERT_EQ(Processor()->Redo(doc.db), kSuccess);
+        EXPECT_TRUE(Serialized(doc) == states[i + 1]);
+    }
+    // With every step redone there is none left, and asking for one changes nothing.
+    EXPECT_FALSE(Processor()->CanRedo(doc.db));
+    EXPECT_EQ(Processor()->Redo(doc.db), kFailure);
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_TRUE(Serialized(doc) == states.back());
+}
+
+TEST_F(PageEditingTest, FinishedSequenceOfEditsIsOneStepToUndoAndRedo)
+{
+    const UID a = host::CreateTextFrame(doc, page, PMRect(0, 0, 60, 30), u"one two three four five six");
+    const UID b = host::CreateTextFrame(doc, page, PMRect(100, 0, 160, 30), u"seven");
+    const UID group = host::GroupItems(doc, {b});
+    const std::string before = Serialized(doc);
+
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    EditInSequence(a, b, group);
+    ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    // Four commands ran, but one undo takes them all back and one redo makes them all again.
+    ExpectUndoAndRedo(before);
+    EXPECT_FALSE(doc.db->IsValidUID(group));
+    EXPECT_EQ(host::StoryOfFrame(UIDRef(doc.db, a)), host::StoryOfFrame(UIDRef(doc.db, b)));
+    // The redone step can be undone like the first one.
+    ASSERT_EQ(Processor()->Undo(doc.db), kSuccess);
+    EXPECT_TRUE(Serialized(doc) == before);
+    EXPECT_EQ(host::ItemParent(UIDRef(doc.db, b)), group);
+    EXPECT_EQ(host::FrameText(UIDRef(doc.db, b)), u"seven");
 }
 
 TEST_F(PageEditingTest, AbortedSequenceOfEditsLeavesTheDocumentExactly)
@@ -472,16 +621,9 @@
     const UID group = host::GroupItems(doc, {b});
     const std::string before = Serialized(doc);
 
-    // From here to the abort the commands belong to one sequence, and each works on what the one
-    // before it left. They cover new items, a removed group, a joined thread and a dropped master,
-    // all of which the abort has to take back together.
+    // The abort has to take all the edits of the sequence back together.
     ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    Utils<IPageItemUtils> items;
-    ASSERT_EQ(Run(items->QueryDuplicateCmd(UIDList(UIDRef(doc.db, a)), UIDRef(), 1, 0, 100)), kSuccess);
-    ASSERT_EQ(Run(items->QueryUngroupCmd(UIDList(UIDRef(doc.db, group)))), kSuccess);
-    ASSERT_EQ(Link(a, b), kSuccess);
-    ASSERT_EQ(Run(Utils<IMasterSpreadUtils>()->QueryApplyMasterCmd(UIDList(UIDRef(doc.db, page)), UIDRef())),
-              kSuccess);
+    EditInSequence(a, b, group);
     CmdUtils::AbortCommandSequence(seq);
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_TRUE(Serialized(doc) == before);
